The checks for error sentences are harder to read and extend than they should be. In the phrase table, two rows do not state what they expect. The loop works it out from the length of the input, so another row written the same way would silently get the wrong expectation. Several user-facing sentences are also typed out again in row after row and in the exception checks, so rewording one means finding each copy. Please have each row state its own expected result and keep each repeated sentence in one place. The inputs and expected results must stay as they are.

The table in PhraseTableFirstMatchWins pairs an input text with the sentence that describeApiError should return, but its expected column is a `const char*`, and that type cannot hold a value such as `QString(150, 'x')`. Two rows need such a value, so they carry nullptr, and the loop rebuilds the expectation. If the pointer is null and `c.text.size()` is 100, the loop expects the text itself. If the pointer is null and the size is anything else, it expects 150 letters x. The meaning of a row therefore depends on code further down that knows exactly which null rows exist.

That is fragile as well as indirect. Take the row whose text is `"Exception: " + QString(150, 'x')`. The text has 161 characters, so the loop falls to its last branch and expects `QString(150, 'x')`, which is right. Now suppose someone adds a row with `QString(80, 'z')` and nullptr, trusting the comment on the field, which says that null means the text comes through whole. The loop would expect 150 letters x, and the check would fail although the function may be behaving correctly. The comment describes a general rule, but the code implements it for one length only.

The remedy is to make the field a QString. The first member of Case is already a QString initialised from string literals in the same rows, so the second one can be filled in the same way. The two special rows can then state `QString(150, 'x')` and `QString(100, 'y')` directly. With that, the 161-character input has its 150-letter result beside it, and the imagined 80-character row would have to name its own result. The loop shrinks to a single comparison with `c.expected`, and the comments that explained the null convention go away together with it.

I considered keeping the pointer and correcting the loop so that it strips the prefix for null rows. That would repeat part of the function's own logic inside its test, which is worse than the present state, because a mistake in the rule could then appear on both sides and cancel out. Splitting the two long texts into a test of their own would also work, but they belong beside the 101-character row, where the length limit can be read as a boundary.

The second problem is repetition. The sentence "The requested resource was not found." is the expectation for "status 404", for "Not Found", for the order number ORD-240412 and for the runtime_error about order 40412. The sentence about invalid data format appears in one table row and in two exception checks, and the network, timeout, authentication, permission and server sentences appear twice each. A reader has to compare long strings to see that two rows expect the same outcome. I will give each of these seven sentences a name in an unnamed namespace at the top of the file. For the input "TimeoutException 401", the expected value is then kTimedOut, which is still "Request timed out. Please try again.", and the precedence over the authentication phrase can be seen at a glance.

Sentences that occur only once stay as literals. The insufficient balance sentence and the general "An error occurred. Please try again." each serve a single row, so a name would only send the reader elsewhere. The names also stay local to the test and repeat the full wording there. If the expected text came from the production code, an accidental rewording would pass unnoticed, and these checks exist partly to pin that wording.

For the constants I prefer `constexpr char` arrays to QString objects. An array has the same kind of type as the string literal it replaces, so the EXPECT_EQ calls in TextFormOfExceptions compare a QString with the same operand type as before. It also avoids constructing QString objects during static initialisation. In the table, the arrays convert to QString just as the literals do.

One detail to check is the conversion, because the loop currently uses `QString::fromLatin1` and the new field relies on the implicit conversion from a C string, which decodes UTF-8. The expected sentences and plain texts are pure ASCII, so both give the same characters. The empty row is the other delicate case: `{"", ""}` must keep expecting an empty string, and it does, since the comparison is between two QString values and no null marker is left to confuse with it.

No new inputs are needed, since the behaviour under test does not change. What has to hold is that every row keeps its input, its position and its expected value, and that the exception checks still demand the same sentences. SCOPED_TRACE keeps naming the input, so a failing row remains easy to identify.

@@ -16,69 +16,74 @@
 
 using namespace nimbara;
 
+namespace {
+
+// The sentences that more than one check expects; any other stands where it is used.
+constexpr char kNetworkError[] = "Network connection error. Please check your internet connection.";
+constexpr char kTimedOut[] = "Request timed out. Please try again.";
+constexpr char kInvalidFormat[] = "Invalid data format received from server.";
+constexpr char kAuthFailed[] = "Authentication failed. Please login again.";
+constexpr char kNoPermission[] = "You do not have permission to perform this action.";
+constexpr char kNotFound[] = "The requested resource was not found.";
+constexpr char kServerError[] = "Server error occurred. Please try again later.";
+
+}  // namespace
+
 TEST(DescribeApiError, PhraseTableFirstMatchWins) {
     struct Case {
         QString text;
-        // Null means that the text is expected to come through whole and is worked out in the
-        // loop; an empty string is a real expectation.
-        const char* expected;
+        QString expected;
     };
     // Matching looks for fragments anywhere, so the order number 240412 counts as a 404. Length
     // matters only for text without the exception prefix: 100 characters are kept and 101 are
     // replaced, while 150 after the prefix are shown in full.
     const Case cases[] = {
-        {"SocketException: Connection refused", "Network connection error. Please check your internet connection."},
-        {"TimeoutException after 0:00:30", "Request timed out. Please try again."},
-        {"FormatException: Unexpected character", "Invalid data format received from server."},
-        {"Exception: HTTP 401", "Authentication failed. Please login again."},
-        {"Unauthorized", "Authentication failed. Please login again."},
-        {"Exception: 403", "You do not have permission to perform this action."},
-        {"Forbidden", "You do not have permission to perform this action."},
-        {"status 404", "The requested resource was not found."},
-        {"Not Found", "The requested resource was not found."},
-        {"500", "Server error occurred. Please try again later."},
-        {"Internal Server Error", "Server error occurred. Please try again later."},
+        {"SocketException: Connection refused", kNetworkError},
+        {"TimeoutException after 0:00:30", kTimedOut},
+        {"FormatException: Unexpected character", kInvalidFormat},
+        {"Exception: HTTP 401", kAuthFailed},
+        {"Unauthorized", kAuthFailed},
+        {"Exception: 403", kNoPermission},
+        {"Forbidden", kNoPermission},
+        {"status 404", kNotFound},
+        {"Not Found", kNotFound},
+        {"500", kServerError},
+        {"Internal Server Error", kServerError},
         {"Exception: insufficient balance", "Insufficient balance to complete this transaction."},
         // Earlier rows first; matching is case-sensitive and on the whole text.
-        {"TimeoutException 401", "Request timed out. Please try again."},
-        {"SocketException 500", "Network connection error. Please check your internet connection."},
-        {"Exception: Order ORD-240412 failed", "The requested resource was not found."},
+        {"TimeoutException 401", kTimedOut},
+        {"SocketException 500", kNetworkError},
+        {"Exception: Order ORD-240412 failed", kNotFound},
         {"Insufficient Balance", "Insufficient Balance"},
         {"not found", "not found"},
         // A generic error raised with a message shows the message, trimmed.
         {"Exception:   Code expired  ", "Code expired"},
         {"Exception: Exception: nested", "nested"},
-        {"Exception: " + QString(150, 'x'), nullptr},
+        {"Exception: " + QString(150, 'x'), QString(150, 'x')},
         {"plain message", "plain message"},
         {"", ""},
-        {QString(100, 'y'), nullptr},
+        {QString(100, 'y'), QString(100, 'y')},
         {QString(101, 'y'), "An error occurred. Please try again."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // Of the null rows, the one of exactly 100 characters expects itself, and the other
-        // expects its 150 letters with the prefix removed.
-        const QString expected = c.expected        ? QString::fromLatin1(c.expected)
-                                 : c.text.size() == 100 ? c.text
-                                                        : QString(150, 'x');
-        EXPECT_EQ(describeApiError(c.text), expected);
+        EXPECT_EQ(describeApiError(c.text), c.expected);
     }
 }
 
 TEST(DescribeApiError, TextFormOfExceptions) {
     EXPECT_EQ(describeApiError(std::runtime_error("  Failed to remove device ")), "Failed to remove device");
     // 40412 contains 404, so the phrase table wins over the message.
-    EXPECT_EQ(describeApiError(std::runtime_error("Order 40412 rejected")), "The requested resource was not found.");
+    EXPECT_EQ(describeApiError(std::runtime_error("Order 40412 rejected")), kNotFound);
     // The message alone has no fragment from the table's format row; the type of the exception
     // leads to this sentence.
-    EXPECT_EQ(describeApiError(TimestampFormatError("Invalid date format: soon")),
-              "Invalid data format received from server.");
+    EXPECT_EQ(describeApiError(TimestampFormatError("Invalid date format: soon")), kInvalidFormat);
     try {
         [[maybe_unused]] const auto parsed = nlohmann::json::parse("{not json");
         // Reached only if the parser accepts the malformed text, so the test cannot pass without
         // an exception.
         FAIL();
     } catch (const nlohmann::json::exception& e) {
-        EXPECT_EQ(describeApiError(e), "Invalid data format received from server.");
+        EXPECT_EQ(describeApiError(e), kInvalidFormat);
     }
 }
